Two of the kestrova-update tests do damage beyond their own failure. In the signal test, if the tool ends by itself after its request, the signal can go to the test executable's whole process group instead of the tool, so the test run dies with no message. In the test of folders named in other bytes, a failed check before the folder gets its old name back leaves that folder behind in the temporary directory. Both tests should fail cleanly: the first by saying that the tool ended too early and with what status and error output, the second by still cleaning up its folder.

The signal test waits until the server has one request and then calls ::kill with pid_t(process.processId()). That is right while the child is running. QProcess::processId() returns 0 once QProcess has noticed that the child has ended, and POSIX gives kill a special meaning for pid 0: the signal goes to every process in the caller's group. The group contains the test executable itself, and possibly the shell job or test driver that started it.

The wait does not exclude that case, because it looks at the number of requests and not at the state of the process. A tool that sends its request and then crashes satisfies QTRY_COMPARE_WITH_TIMEOUT just as well as one that is still waiting. Take SIGTERM, which is 15, and a child that has already been reaped. The present line becomes kill(0, 15), and the test executable is terminated before it can report a failed check. With a live child whose pid is 4711, the same line becomes kill(4711, 15), which is what the test means.

I read the pid once and treat 0 as a failure of the test, reporting the exit code and the standard error text. For the reaped child, the test then fails with a message that starts "kestrova-update ended before the signal", and no signal is sent at all. For pid 4711 the call is the same as today. I also compare the result of kill with 0, so that a signal that could not be delivered shows up there and not later as a wait that runs out. A child that has exited but has not yet been reaped still has its pid, so kill succeeds and the following wait and status checks judge the outcome.

The other weakness is in the folder test. It turns off automatic removal for made, renames the folder to the given bytes, and restores both only near the end. The checks on currentDatabase and on the home folder stand before that point, and a failing QVERIFY returns from the function at once. With a name such as the two bytes 0xFF 0xFE, the folder then keeps a name that Qt cannot express as a QString. The outer QTemporaryDir probably cannot remove it either, so both directories stay on disk. A name in valid UTF-8 is less troublesome, because the outer removal can reach it.

Moving the rename above those two checks would help them, but any check made while the tool is running, or right after it, would still need the same care. The folder must keep its odd name for as long as the tool uses it, so the restoring step has to be tied to leaving the function. A QScopeGuard does that, and Qt Core already provides it. The alternative of repeating the rename before each check is easy to forget when someone adds another check.

Order matters here. The guard is created after made, so it runs before made is destroyed and can turn automatic removal on in time. The QProcess for the tool should be created after the guard, which I expect from the flow of the test. A tool that is still running is then killed before its folder is renamed. I also turn automatic removal off only after the first rename has succeeded, so a failure of that rename leaves made to clean up as usual.

On the normal path the explicit rename stays as a checked step, because stored() needs a path that a QString can hold. The guard is dismissed only after that rename has succeeded. If the rename fails, the guard tries once more while the function is returning, which does no harm. I keep the encoded original path in madeName, so both directions use the same bytes.

The existing assertions in these places remain, and a healthy tool meets the same expectations as before. The failure paths are best checked by hand: forcing one of the two checks to fail should leave no folder in the temporary directory, and a child that exits after its request should produce the new message. A permanent test for them would need a deliberately broken tool, which is more machinery than this deserves.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -445,11 +446,19 @@
         // used the folder it sits in.
         if (how == u"placed"_s)
             QVERIFY(QFile::copy(QStringLiteral(KESTROVA_UPDATE_EXE), made.filePath(u"kestrova-update"_s)));
-        made.setAutoRemove(false);
         // The name's bytes are joined to the encoded parent as bytes and never pass through
         // QString.
         const QByteArray folder = QFile::encodeName(dir.path()) + '/' + name;
-        QCOMPARE(::rename(QFile::encodeName(made.path()).constData(), folder.constData()), 0);
+        const QByteArray madeName = QFile::encodeName(made.path());
+        QCOMPARE(::rename(madeName.constData(), folder.constData()), 0);
+        made.setAutoRemove(false);
+        // A check that fails leaves the function at once, and Qt can't remove a folder whose name
+        // isn't UTF-8. The guard gives the folder its first name back, so that made removes it.
+        // It is declared before the process, which is therefore ended before the renaming.
+        auto restoreName = qScopeGuard([&] {
+            if (::rename(folder.constData(), madeName.constData()) == 0)
+                made.setAutoRemove(true);
+        });
         // The current directory holds a database of its own.
         QTemporaryDir current;
         // A database in the working directory with the same subscriptions; it must stay empty, so
@@ -487,9 +496,10 @@
 
         QVERIFY(stored(currentDatabase).isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(u"home"_s)));
-        // Renamed back so that stored() can open the database through a QString path and the
-        // temporary folder can remove it.
-        QCOMPARE(::rename(folder.constData(), QFile::encodeName(made.path()).constData()), 0);
+        // Renamed back here, and not by the guard, so that stored() can open the database through
+        // a QString path; the temporary folder can then remove it as well.
+        QCOMPARE(::rename(folder.constData(), madeName.constData()), 0);
+        restoreName.dismiss();
         made.setAutoRemove(true);
         if (exitCode == 0) {
             QCOMPARE(stored(database), QStringList{u"g Сайт"_s});
@@ -641,7 +651,16 @@
         // Waits for that request to reach the server, so the signal lands while the run is waiting
         // on the network.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 10000);
-        ::kill(pid_t(process.processId()), signal);
+        // A run that ended by itself after its request has the process id 0 here, and kill() would
+        // send the signal to the whole process group, this test executable included.
+        const qint64 pid = process.processId();
+        if (pid == 0) {
+            const QString err = QString::fromUtf8(process.readAllStandardError());
+            QFAIL(qPrintable(u"kestrova-update ended before the signal with status %1: %2"_s
+                                 .arg(process.exitCode())
+                                 .arg(err)));
+        }
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         QVERIFY(finished.wait(10000));
         // NormalExit: the run caught the signal and ended with its own status, rather than being
         // killed by it.
